The plot swap tests repeat themselves in ways that make them awkward to maintain. The "Event n" items and the level file's record form are written out in several places. Most board tests begin by writing the same twelve events. Checks of fixed screen texts carry a column count worked out by hand, and a wrong count fails like a wrong screen. Please state the test items, the file form and the usual level once, and let fixed-text checks take their width from the expected text. Keep every existing check as strict as it is now.

The tests need the same small facts again and again, and they spell them out each time. The deal test builds "Event 1" to "Event 20" in a loop, `LevelFile` builds the same texts while it writes a file, `WriteTwelveEvents` builds twelve of them, and the board test composes the text twice more inside its loop. None of these is wrong today, but they have to agree, and nothing in the code ties them together.

The level file's form has the same problem. `LevelFile` writes a count, a carriage return and line feed, and then each item in double quotes on its own line. `WriteLevel` in the board fixture does exactly that again for a list of items. Two writers of one format can drift apart, and then the loader tests and the board tests would be feeding the program different kinds of file.

The third repetition is in the screen checks. `Cells` takes a row, a column and a number of columns, so each check of a fixed text states the text and also its length: 3 for " A ", 22 for "First Selection (A-L)?", 32 for "Press any key to see your score.". The length adds no information, because it always equals the size of the expected string. It is only one more number to count by hand when a text changes.

A miscounted width also misleads. Suppose someone writes `Cells(23, 5, 21)` against "First Selection (A-L)?". The screen is right, but the call returns "First Selection (A-L)" without the question mark, and the comparison fails as though the program had drawn a wrong prompt. When the width comes from the expected text, that mistake can no longer be made: the 22 characters of the text always read 22 cells.

For the items I want one function that gives the text of item n and one that gives the texts of items 1 to a count. The list starts at index 0 with "Event 1", which is what a file writer needs. The deal test needs element 0 empty because its items are numbered from 1, so it puts an empty string in front of the list itself. That keeps the special numbering, and the comment explaining it, in the one test that depends on it.

For the file form I keep `LevelFile` and give it an overload that takes the items as a list. The existing form with a number of items passes its event texts to that overload, so its callers stay as they are. The count remains a separate string in both. It has to, because `LevelFile` is meant to write counts that do not match the items or are not whole numbers, and deriving the count inside it would make those files impossible to write.

`LevelFile("13", 12)` shows that nothing moves. Today it gives "13", a line end, and then twelve quoted lines from "Event 1" to "Event 12". Afterwards the number 12 becomes a list of twelve texts, and the loop over that list writes the same bytes in the same order. With 0 items the list is empty and only the count line is written, again as today. The literal 0 still selects the integer overload, since an integer does not convert implicitly to a vector.

`WriteLevel` then only has to name the file and pass the list's own size as the count, so its promise that count and items agree still holds. The warning that quotes inside an item are not escaped belongs with the code that adds the quotes, so it moves to the list form of `LevelFile`. The fixture keeps just the remark about the count.

Five of the board tests begin with `WriteTwelveEvents()`. I prefer to write that level in `SetUp`, right after the standard package, and drop the calls. The test with twelve equal texts still calls `WriteLevel` before it runs the game, and `WriteFile` opens its file with a plain `std::ofstream`, which truncates, so the second write replaces the first completely. The cost is one small unneeded write in that test, which is a fair price for removing the same opening line elsewhere.

For the screen I considered a helper that calls `EXPECT_EQ` itself. The trouble is that the failure would then be reported at a line inside the helper, and a test with several checks would not say which one failed. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test. It can also carry a message with the row, the column, what is shown and what was expected, so the detail that `EXPECT_EQ` prints today is not lost. `PrintToString` quotes and escapes both strings, which helps with trailing blanks and with bytes outside plain ASCII.

The prompt deserves its own name because its position, row 23 and column 5, recurs in several tests. A thin wrapper fixes the position, and a constant holds the first prompt's wording. The check after Esc is special: it expects "First Selection (A-L)? " with a blank at the end, 23 characters, to prove that the longer second prompt's question mark was wiped. I pass the constant plus a blank there, so 23 cells are still compared. I do not add that blank to the other checks, since they compare 22 cells today and should not start asserting more.

One check should keep its explicit width. The status row test compares `Cells(25, 1, 80)` with a composed string, and there the 80 is the width of the screen, not the length of a literal. If the composed string ever came out at another length, a fixed 80 would expose it, whereas a derived width would hide part of that. The `BoxText` helper has a similar reason to name its own width, so it also stays as it is.

In the board test, the set of expected events and the comparison that counts boxes in their place both come from the text of item n. I take the twelve texts once, compare box n with element n - 1, and build the set from the same list for the final comparison. The loop still asserts that no text is drawn twice, and the count still feeds the expected CORRECT figure, so the test demands precisely what it did before.

No new case is needed, because the existing tests exercise each helper against the real program. What matters is that each converted check compares the same cells with the same text, so I check the old widths against the string lengths: 10 for " SWAPS:  1", 16 for "Congratulations!", 22 for "It took you  0  Swaps.", 30 for "Best Score today is  0  Swaps." and 11 for "<< SCORE >>" all match. The attribute checks, the tones and the key scripts are untouched.

@@ -97,10 +97,20 @@
   }
 }
 
+// The text of test item n, counted from 1 in story order.
+std::string EventText(int n) { return "Event " + std::to_string(n); }
+
+// The texts of items 1 to count in story order; item 1 is element 0.
+std::vector<std::string> EventTexts(int count) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= count; ++n) texts.push_back(EventText(n));
+  return texts;
+}
+
 TEST(DealPlotItemsTest, DrawsTwelveDifferentItemsIntoTheBoxesAndSortsThemIntoStoryOrder) {
+  std::vector<std::string> items = EventTexts(20);
   // Element 0 stays empty because items are numbered from 1.
-  std::vector<std::string> items(1);
-  for (int i = 1; i <= 20; ++i) items.push_back("Event " + std::to_string(i));
+  items.insert(items.begin(), "");
   // Numbers drawing items 5, 5, 20, 1, 5, 13, 2, 19, 7, 7, 11, 3, 16, 8, 4 of
   // 20, from both ends of [0, 1): items drawn already are drawn again.
   const std::vector<double> numbers = {0.21, 0.24,  0.99999, 0.0,  0.22, 0.6,  0.06, 0.9,
@@ -121,11 +131,18 @@
   }
 }
 
-// A level file of count and items, written as the data set writes it.
+// A level file of count and items, written as the data set writes it. The count is given apart
+// from the items, so that a test can make the two disagree. Quotes inside an item are not escaped,
+// so an item must not contain one.
+std::string LevelFile(const std::string& count, const std::vector<std::string>& items) {
+  std::string bytes = count + "\r\n";
+  for (const std::string& item : items) bytes += "\"" + item + "\"\r\n";
+  return bytes;
+}
+
+// The same with the event texts 1 to items.
 std::string LevelFile(const std::string& count, int items) {
-  std::string bytes = count + "\r\n";
-  for (int i = 1; i <= items; ++i) bytes += "\"Event " + std::to_string(i) + "\"\r\n";
-  return bytes;
+  return LevelFile(count, EventTexts(items));
 }
 
 class LevelFileTest : public guide_test::DataFolderTest {
@@ -180,19 +197,25 @@
  protected:
   void SetUp() override {
     GuideTest::SetUp();
-    WriteStandardPackage();  // text colour 14 on 1
-  }
-  // The count comes from the list itself, so it agrees with the items. Quotes inside an item are
-  // not escaped, so an item must not contain one.
+    WriteStandardPackage();      // text colour 14 on 1
+    WriteLevel(EventTexts(12));  // a test that needs another level writes over this one
+  }
+  // The count comes from the list itself, so it agrees with the items.
   void WriteLevel(const std::vector<std::string>& items) {
-    std::string bytes = std::to_string(items.size()) + "\r\n";
-    for (const std::string& item : items) bytes += "\"" + item + "\"\r\n";
-    Write("DATA/BEGSWAP.DTA", bytes);
-  }
-  void WriteTwelveEvents() {
-    std::vector<std::string> items;
-    for (int i = 1; i <= 12; ++i) items.push_back("Event " + std::to_string(i));
-    WriteLevel(items);
+    Write("DATA/BEGSWAP.DTA", LevelFile(std::to_string(items.size()), items));
+  }
+  // Whether the visible page shows text from row, col on. The number of columns compared is the
+  // length of text, and a mismatch reports the place and what stands there.
+  ::testing::AssertionResult Shows(int row, int col, const std::string& text) const {
+    std::string shown = Cells(row, col, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " shows " << ::testing::PrintToString(shown)
+           << " instead of " << ::testing::PrintToString(text);
+  }
+  // The same for the line that asks for a box.
+  ::testing::AssertionResult ShowsPrompt(const std::string& text) const {
+    return Shows(23, 5, text);
   }
   // Plays the guide from its title through the menus to the board, then the given keys, each
   // script line ending in a newline. Each call is a fresh run with a new host, console and sound
@@ -238,23 +261,25 @@
 constexpr int kReversed = 0x61;  // 1 on 14: the background shows 8 lower
 constexpr int kStatus = 0x30;    // black on cyan
 
+// The prompt while no box is chosen.
+const std::string kFirstPrompt = "First Selection (A-L)?";
+
 TEST_F(PlotSwapBoardTest, TheBoardHoldsTwelveDifferentItemsWithTheStoryOrderBeside) {
-  WriteTwelveEvents();
   RunLevel("");
-  std::set<std::string> shown, events;
+  const std::vector<std::string> events = EventTexts(12);
+  std::set<std::string> shown;
   // Counted from the screen, so the expected CORRECT figure holds for whatever deal comes up.
   int right = 0;  // boxes holding their place in the story order: Event n in box n
   for (int n = 1; n <= 12; ++n) {
     EXPECT_TRUE(shown.insert(BoxText(n)).second) << BoxText(n) << " drawn twice";
-    events.insert("Event " + std::to_string(n));
-    right += BoxText(n) == "Event " + std::to_string(n);
-  }
-  EXPECT_EQ(shown, events);
-  EXPECT_EQ(Cells(2, 5, 3), " A ");
-  EXPECT_EQ(Cells(16, 65, 3), " L ");
+    right += BoxText(n) == events[n - 1];
+  }
+  EXPECT_EQ(shown, std::set<std::string>(events.begin(), events.end()));
+  EXPECT_TRUE(Shows(2, 5, " A "));
+  EXPECT_TRUE(Shows(16, 65, " L "));
   EXPECT_EQ(VisibleAttribute(2, 5), kReversed);
   EXPECT_EQ(VisibleAttribute(1, 1), kNormal);
-  EXPECT_EQ(Cells(23, 5, 22), "First Selection (A-L)?");
+  EXPECT_TRUE(ShowsPrompt(kFirstPrompt));
   EXPECT_EQ(VisibleAttribute(23, 5), kReversed);
   // The whole row is compared, so the blanks matter: with a one-digit count the sound state begins
   // at column 67, where the sound test reads it.
@@ -267,10 +292,9 @@
 // A label is coloured against its box: reversed while the box is normal, and normal once the box
 // is selected. The lower-case c also shows that letters select in either case.
 TEST_F(PlotSwapBoardTest, ASelectedBoxTurnsToTheReversedColoursAndEscRestoresIt) {
-  WriteTwelveEvents();
   RunLevel("type c\n");
   int top = FrameTop(3), left = FrameLeft(3);
-  EXPECT_EQ(Cells(23, 5, 23), "Second Selection (A-L)?");      // C is the first choice
+  EXPECT_TRUE(ShowsPrompt("Second Selection (A-L)?"));         // C is the first choice
   EXPECT_EQ(VisibleAttribute(top, left), kReversed);           // frame corner
   EXPECT_EQ(VisibleAttribute(top + 4, left + 10), kReversed);  // inside
   EXPECT_EQ(VisibleAttribute(top + 1, left + 4), kNormal);     // label
@@ -282,7 +306,7 @@
   EXPECT_EQ(VisibleAttribute(top + 1, left + 4), kReversed);
   // The second prompt is one character longer than the first, so the blank at the end shows that
   // its question mark was wiped.
-  EXPECT_EQ(Cells(23, 5, 23), "First Selection (A-L)? ");  // no box is chosen
+  EXPECT_TRUE(ShowsPrompt(kFirstPrompt + " "));  // no box is chosen
 }
 
 // The first three tones belong to the two selections. The 800 Hz one is the beep for the third
@@ -290,35 +314,32 @@
 // steps from 50 to 98 Hz and a closing 100 Hz. The count of one swap shows that the refused letter
 // left the two choices usable.
 TEST_F(PlotSwapBoardTest, SelectionsAndSwapsPlayTheirTonesAndAThirdLetterBeeps) {
-  WriteTwelveEvents();
   RunLevel("type a\ntype b\ntype c\nkey Enter\n");
   std::vector<std::pair<double, double>> expected = {
       {50, 3}, {50, 2}, {100, 3}, {800, 4.55}, {50, 3}};
   for (int hz = 50; hz <= 98; hz += 4) expected.push_back({hz, 0.5});
   expected.push_back({100, 5});
   EXPECT_EQ(Tones(), expected);
-  EXPECT_EQ(Cells(25, 1, 10), " SWAPS:  1");
+  EXPECT_TRUE(Shows(25, 1, " SWAPS:  1"));
 }
 
 TEST_F(PlotSwapBoardTest, WithTheSoundKeyOffTheGameIsSilentAndTheStatusSaysSo) {
-  WriteTwelveEvents();
   RunLevel("key Ctrl+S\ntype a\ntype b\nkey Enter\n");
   EXPECT_EQ(SoundOn, 0);
   EXPECT_TRUE(Tones().empty());
-  EXPECT_EQ(Cells(25, 67, 3), "OFF");
+  EXPECT_TRUE(Shows(25, 67, "OFF"));
   // The swap was made, so the empty log means silence and not a game that ignored its keys.
-  EXPECT_EQ(Cells(25, 1, 10), " SWAPS:  1");
+  EXPECT_TRUE(Shows(25, 1, " SWAPS:  1"));
 
   // The run before ended with the sound off. Two presses end with it on only if each run starts
   // with it on.
   RunLevel("key Ctrl+S\nkey Ctrl+S\n");
   EXPECT_EQ(SoundOn, 1);
-  EXPECT_EQ(Cells(25, 67, 3), "ON ");
-  EXPECT_EQ(Cells(23, 5, 22), "First Selection (A-L)?");  // the key selects nothing
+  EXPECT_TRUE(Shows(25, 67, "ON "));
+  EXPECT_TRUE(ShowsPrompt(kFirstPrompt));  // the key selects nothing
 }
 
 TEST_F(PlotSwapBoardTest, SwappingExchangesTheTwoBoxesAndCountsTheSwap) {
-  WriteTwelveEvents();
   // This run only reads the two texts. The comparison with the next run relies on both dealing the
   // same boxes.
   RunLevel("");
@@ -326,8 +347,8 @@
   RunLevel("type b\ntype l\nkey Enter\n");
   EXPECT_EQ(BoxText(2), twelfth);
   EXPECT_EQ(BoxText(12), first);
-  EXPECT_EQ(Cells(25, 9, 3), " 1 ");
-  EXPECT_EQ(Cells(23, 5, 22), "First Selection (A-L)?");  // both choices cleared
+  EXPECT_TRUE(Shows(25, 9, " 1 "));
+  EXPECT_TRUE(ShowsPrompt(kFirstPrompt));  // both choices cleared
 }
 
 // Twelve equal texts match the story order however they are dealt, provided boxes are compared by
@@ -337,15 +358,15 @@
       std::vector<std::string>(12, "The same event."));  // identical items are interchangeable
   RunLevel("");
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(BoxText(n), "The same event.") << "box " << n;
-  EXPECT_EQ(Cells(23, 30, 16), "Congratulations!");
-  EXPECT_EQ(Cells(25, 25, 32), "Press any key to see your score.");
+  EXPECT_TRUE(Shows(23, 30, "Congratulations!"));
+  EXPECT_TRUE(Shows(25, 25, "Press any key to see your score."));
   EXPECT_EQ(VisibleAttribute(23, 30), 0x4E);  // yellow on red
   // A new run from the title, solved again at once; Space then leaves the congratulations for the
   // score page. The best score is 0 because a first solve in 0 swaps is below the starting 100.
   RunLevel("key Space\n");
-  EXPECT_EQ(Cells(9, 20, 22), "It took you  0  Swaps.");
-  EXPECT_EQ(Cells(12, 20, 30), "Best Score today is  0  Swaps.");
-  EXPECT_EQ(Cells(7, 35, 11), "<< SCORE >>");
+  EXPECT_TRUE(Shows(9, 20, "It took you  0  Swaps."));
+  EXPECT_TRUE(Shows(12, 20, "Best Score today is  0  Swaps."));
+  EXPECT_TRUE(Shows(7, 35, "<< SCORE >>"));
   EXPECT_EQ(VisibleAttribute(7, 35), kReversed);
   EXPECT_EQ(VisibleAttribute(9, 20), kNormal);
 }
